The rows behind the error text table are checked by nothing. If someone adds a row whose category and code are already taken, its text is silently dropped. If someone copies a row and forgets to change the suffix, two different errors read the same, because the string resources are empty and the suffix is all that tells texts apart. We want the build to fail when a key or a suffix repeats, when the rows are out of key order, or when their number is not the documented 53. Existing texts and lookups must stay as they are.

The rows come out of entrySources as a std::vector that is built at run time, and buildErrorMessages walks it and calls entries.emplace once per row. For a key that is already present, emplace does nothing and reports that only through a return value, which this loop ignores. The comment beside the call says that the rows' keys are all distinct, but that is a promise made by whoever last read the list. No code holds the list to it.

The suffix has a similar weakness, and it matters more than it first appears to. Platform::Misc::getString always returns an empty string, because the programs carry no string table. Each finished text is therefore " (" followed by the suffix, so the suffix is the only part that identifies an error. A row copied from its neighbour with the old suffix left in place gives two errors one text, and a reader of that text cannot tell which of them occurred.

Two example rows show the gap. Suppose someone adds {1, 46, id315, ": 200 - 125"} after the last row, which already has the key (1, 46). Today this compiles, emplace keeps " (: 200 - 124", and the new text is lost. Suppose instead that the added row is {1, 47, id315, ": 200 - 124"}. Today the table then holds " (: 200 - 124" under both (1, 46) and (1, 47), again without any complaint.

I could test the result of emplace and throw. However, the process-wide table is built during static initialisation, where an uncaught exception terminates the program before main starts. That is a harsh way to learn about a typing mistake, and it only happens once something is run. All the facts needed for the check are literals in the source, so the compiler can do it, and a static_assert can say what is wrong.

The obstacle seems to be messageId, which is a reference to a const std::string that is not itself constexpr. Binding a reference does not read the string, though. A constexpr object may refer to any object with static storage duration, and the constants in ErrorResources have that. So entrySources can become constexpr if it returns a std::array instead of a vector, and the rows themselves stay exactly as they are written. The strings are still read only when buildErrorMessages passes them to getString. The comment on messageId has to change, since it explains the lifetime in terms of a vector that no longer exists.

A std::array needs its size spelled out, and I take advantage of that. The header documents 53 entries, so entryCount is 53. One row too many is an excess initialiser. One row too few leaves an element whose reference member has nothing to bind to, which is also ill-formed. Both stop the build. The price is that adding a row on purpose means raising entryCount as well, which is also a good moment to correct the number in the header's comment.

For the keys I compare each row with the one before it and require (category, code) to increase strictly. That rules out repeats in a single pass, and it keeps the list in the order in which a maintainer looks up a free code. It is stricter than distinctness alone, because a unique key in the wrong place also fails, so the assertion message mentions the order. Suffixes follow no such order, since ": 200 - 105" belongs to code 13 and ": 200 - 101 - 001" to code 16. There I compare every pair, and for 53 rows that is 1378 comparisons, which is small work for a compiler.

With entryCount raised to 54, the first example row now makes keysAscend return false, because the code 46 is not greater than the previous 46. The second example passes keysAscend but makes suffixesDiffer return false, because both suffixes are ": 200 - 124". If entryCount is left at 53, either row is already rejected as one initialiser too many. I leave out a check that a suffix fits its category, because a wrong but unique suffix still identifies its error.

Callers of buildErrorMessages should notice nothing. The loop visits the same rows in the same order and still asks for id120 before the message id, so the 106 calls that the header promises remain. I deliberately keep fetching id120 inside the loop, since the header documents two calls per entry. The signature, the texts and the resulting map are unchanged, and the only run-time difference is that no vector is allocated.

The static_asserts act as the test for the list, because a violation cannot be compiled into a test program. What a run-time test should pin down is the behaviour that must survive the switch to an array: 53 entries, 106 calls starting with "120", and an unchanged text such as " (: 200 - 124" for (1, 46) when the lookup gives empty strings. The code needs C++17 for the constexpr members of std::array and std::string_view, and the project already relies on that version through std::filesystem.

@@ -7,8 +7,10 @@
  */
 #include "core/error_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "base/machine_facts.h"
 
@@ -19,18 +21,23 @@
 struct EntrySource {
     int category;
     int code;
-    // Bound to one of the header's namespace-scope constants, which outlive every row, so the
-    // reference stays valid after the vector holding it is gone.
+    // Bound to one of the header's namespace-scope constants. Their static storage duration lets a
+    // constexpr row refer to them; their text is read only when the table is built.
     const std::string& messageId;
     const char* suffix;
 };
 
-// Read during static initialisation: refers only to the header's constants,
-// which this unit initialises before it.
-std::vector<EntrySource> entrySources()
+// The number of entries the header documents. A row too many or too few does not compile.
+constexpr std::size_t entryCount = 53;
+using EntrySources = std::array<EntrySource, entryCount>;
+
+// Evaluated at compile time: binds references to the header's constants without reading them.
+// The rows stand in ascending order of (category, code), and no two share a suffix; the
+// static_asserts below hold them to both.
+constexpr EntrySources entrySources()
 {
     using namespace ErrorResources;
-    return {
+    return {{
         {0, 0, id132, ": 100 - 90"},
         {0, 1, id200, ": 100 - 100"},
         {0, 2, id201, ": 100 - 100 - 1"},
@@ -84,8 +91,42 @@
         {1, 44, id314, ": 200 - 122"},
         {1, 45, id314, ": 200 - 123"},
         {1, 46, id315, ": 200 - 124"},
-    };
+    }};
 }
+
+// Whether each row's (category, code) is greater than that of the row before it, which also rules
+// out a repeated key.
+constexpr bool keysAscend(const EntrySources& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const EntrySource& previous = rows[i - 1];
+        const EntrySource& current = rows[i];
+        if (current.category < previous.category)
+            return false;
+        if (current.category == previous.category && current.code <= previous.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same suffix. With empty string resources the suffix is all that
+// tells one text from another.
+constexpr bool suffixesDiffer(const EntrySources& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view suffix = rows[i].suffix;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffix == rows[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr EntrySources entryRows = entrySources();
+
+static_assert(keysAscend(entryRows), "error message rows repeat a key or are out of key order");
+static_assert(suffixesDiffer(entryRows), "two error message rows have the same suffix");
 
 }  // namespace
 
@@ -102,11 +143,11 @@
 ErrorMessageTable::Map buildErrorMessages(const std::function<std::string(std::string)>& getString)
 {
     ErrorMessageTable::Map entries;
-    for (const EntrySource& source : entrySources()) {
+    for (const EntrySource& source : entryRows) {
         const std::string code = getString(ErrorResources::id120);
         const std::string message = getString(source.messageId);
         // With getString giving "Oops" for "306" and "E" for "120", row (1, 29) becomes "Oops (E:
-        // 200 - 110". emplace keeps a key's first text; the rows' keys are all distinct.
+        // 200 - 110". emplace never meets a key twice, as keysAscend is asserted for the rows.
         entries.emplace(ErrorMessageTable::Key{source.category, source.code},
                         message + " (" + code + source.suffix);
     }
